The quiz console's home page always offers the same four choices in a fixed order. A site that embeds the console for one job, such as looking after grades, still shows its authors buttons for work they do not do there.

Let the tag take a homeSections parameter, a comma-separated list of the names questions, composite, grades and custom, and show just those choices in the listed order. If the list comes down to one section, home should be that section's own page. Without the parameter, or when it names no known section, the home page stays as it is.

HomePage walks kHomeRows from top to bottom and writes one table row per entry, with an hr row between neighbours. Nothing about the request influences that loop. Each tag that reaches the home page therefore gets "Create Questions", "Edit Composite Quizzes", "Manage Composite Quizzes" and "Edit Custom Quizzes", in that order, with three separators.

That suits a general administration page, but not a page built for one task. Someone who only exports grades has to pick the third of four buttons each time, and the word "composite" appears in two of the captions. The file already lets a tag parameter shape the console, because kDisplayLimit names a host parameter. A second parameter of the same kind is the natural place for this choice.

The parameter needs stable names for the sections. I do not want to match on the captions, since they are long display text that somebody may reword. I also do not want site authors to write action codes. So HomeRow gains a short name as its first member: questions, composite, grades and custom. Keeping the name in the same table as the caption and the action means a new choice gets its name where it is defined.

ReadHomeSections turns the parameter into an ordered set of pointers into kHomeRows. It splits the text with VYNStringSplit, trims each piece, and looks it up without regard to case. The library's splitter and trimming functions already do the fiddly parts, so I only need the lookup and the set. The order of the list becomes the order on the page, which lets a site put its most used choice first.

Take the value " Grades , custom" as an example. Under the present code the parameter is never read, so the page has four choices and three hr rows. With the new code the pieces trim to "Grades" and "custom", which match the grades and custom rows. The page then shows "Manage Composite Quizzes", one hr row, and "Edit Custom Quizzes". The buttons still post kActionGradeList and kActionCustomQuizList, so what happens after a click does not change.

Repeated names need care, because the set is a fixed array with one place per row of kHomeRows. HomeSections::Add ignores a row that is already in the set, so "grades,grades,grades" is simply one section. That check also serves as the bound: distinct pointers into a table of kHomeRowCount rows can never exceed kHomeRowCount entries. I prefer this to a growable array, since the upper limit is known at compile time.

Unknown names are skipped. If nothing usable remains, whether the parameter is absent, empty, or misspelled throughout, every row is added in table order. An empty home page would leave the author with no way forward, so falling back to the full menu is the kinder result. It also means that a tag without the parameter gets the same bytes as before: the same rows, the same order and the same separators.

A list with one section raises a separate question. A menu with a single button is a page whose only purpose is to be clicked through. For that case the console should open the section directly, so OpeningRow replaces the home row with the section's own ActionRow. With homeSections set to "grades" and no button posted, ReadConsoleAction gives kActionHome as it does today, and the console then runs the kActionGradeList row instead of building HomePage.

I considered making that replacement only when no button was pressed at all, which would mean telling an absent button apart from a pressed home button. That would bring the one-button menu back as soon as somebody goes back. The grades code, for instance, has a "Back" button that posts kActionHome. Treating every route to home alike keeps the rule simple: in a one-section console, home is the section. It also leaves the signature and result of ReadConsoleAction alone, which matters because it is not local to this file.

The same rule covers a code that matches no row. FindAction returns kActions[0] for it, and OpeningRow compares the code of the returned row, not the posted one, so such a request also lands on the only section. The comments that promise the home page for an unknown code would no longer be exact, so they now speak of the home row.

The replacement has to happen before RunConsole looks at the bank and storage flags, because those flags decide which databases are opened. If HomePage itself called the section's page, the handles would be null when that page ran. By choosing the row first, RunConsole opens what the section needs and reports an open failure in the usual way. The four sections are safe to open like this because the home form contains only its submit buttons, so their pages already have to work without any other form argument. I record that requirement above kHomeRows for whoever adds the next choice.

ReadHomeSections runs twice when the home page is shown, once in OpeningRow and once in HomePage. Passing the result along would need a new member in Console, which other code shares, or a different signature for HomePage, which the Page type fixes. Reading one short parameter a second time is cheaper than either.

The list shapes the menu and nothing else. OpeningRow returns every row other than home untouched, so an action code posted from a site's own page or a bookmark still runs its action even when its section is not listed. I state this beside the parameter name, so that nobody expects it to switch actions off.

Tests should first pin down that a tag without homeSections, and one with only unknown names, produces the present home page exactly. Next comes a two-name list in reverse table order, with mixed case and spaces, checked for order and for a single hr row. A repeated name should count once. Finally, a one-name list should build that section's page for a request without a button, for a posted kActionHome and for an unknown code, while a posted code of an unlisted section still reaches its own page.

@@ -1,12 +1,19 @@
 // The quiz console: reads the button pressed, opens the databases its action needs, runs the
-// action's data step and builds the action's page.
+// action's data step and builds the action's page. The tag's "homeSections" parameter chooses
+// which sections the home page offers.
 #include "tags/quiz/quiz_internal.h"
+
+#include <iterator>
 
 namespace tags::quiz {
 namespace {
 
 // Host parameter name read by DisplayLimit, which clamps the stored value before any list uses it.
 const VYNIdentifier kDisplayLimit("displayLimit");
+
+// Host parameter name read by ReadHomeSections: a comma-separated list of HomeRow names, such as
+// "grades, composite". It shapes the home page only; every action code keeps working.
+const VYNIdentifier kHomeSections("homeSections");
 
 // One row per console button: RunConsole opens the databases whose flags are set, runs step if
 // there is one, then builds page, so every row needs a page while step may be null.
@@ -77,7 +84,7 @@
     if (row.code == code) return row;
   }
   // The fallback relies on the home row staying first in kActions.
-  return kActions[0];  // any other code shows the home page
+  return kActions[0];  // any other code counts as home
 }
 
 // Rows per page of the paged lists: "displayLimit", at most 50; a value below 1 would show no
@@ -91,25 +98,82 @@
   return static_cast<uint32_t>(limit);
 }
 
-// One home-page choice: the button caption, the action code the button posts and the text shown
-// beside it.
+// One home-page choice: the name that "homeSections" lists it by, the button caption, the action
+// code the button posts and the text shown beside it.
 struct HomeRow {
+  const char* name;
   const char* caption;
   uint32_t action;
   const char* description;
 };
 
+// The page of every action here must work without further form arguments: the home form posts only
+// the button, and OpeningRow may choose the action when no button was pressed at all.
 const HomeRow kHomeRows[] = {
-    {"Create Questions", kActionCategoryList,
+    {"questions", "Create Questions", kActionCategoryList,
      "Select this action to add questions with answers to the quiz databank.  Questions defined "
      "here can be used to create composite quizzes."},
-    {"Edit Composite Quizzes", kActionCompositeQuizList,
+    {"composite", "Edit Composite Quizzes", kActionCompositeQuizList,
      "Select this action to create composite quizzes from questions stored in the quiz databank."},
-    {"Manage Composite Quizzes", kActionGradeList,
+    {"grades", "Manage Composite Quizzes", kActionGradeList,
      "Select this action to manage composite quizzes that have been created."},
-    {"Edit Custom Quizzes", kActionCustomQuizList,
+    {"custom", "Edit Custom Quizzes", kActionCustomQuizList,
      "Select this action to create custom quizzes based on user created forms."},
 };
+
+constexpr uint32_t kHomeRowCount = std::size(kHomeRows);
+
+// The choices the home page offers for one request, in the order it shows them.
+struct HomeSections {
+  // The first count entries are set. Add keeps them distinct, so they never outnumber the rows of
+  // kHomeRows they point to.
+  const HomeRow* rows[kHomeRowCount] = {};
+  uint32_t count = 0;
+
+  // Appends row, which must be one of kHomeRows, unless it is already there.
+  void Add(const HomeRow& row) {
+    for (uint32_t index = 0; index < count; ++index) {
+      if (rows[index] == &row) return;
+    }
+    rows[count++] = &row;
+  }
+};
+
+// The choice with this name, ignoring case, or null when there is none.
+const HomeRow* FindHomeRow(const VYNString& name) {
+  for (const HomeRow& row : kHomeRows) {
+    if (name.Compare(row.name, true) == VYNString::kEqual) return &row;
+  }
+  return nullptr;
+}
+
+// The sections named by "homeSections", in the order of the list. Unknown names are skipped and a
+// repeated name counts once; when no known name is left, every section is offered in table order.
+HomeSections ReadHomeSections(const module::Host& host) {
+  HomeSections sections;
+  // Example: " Grades , custom" gives the grades row and then the custom row.
+  const VYNStringSplit names(host.TextParameter(kHomeSections, 0, ""), ",");
+  for (uint32_t index = 0; index < names.Count(); ++index) {
+    VYNString name = names.Piece(index);
+    name.TrimLeft();
+    name.TrimRight();
+    const HomeRow* row = FindHomeRow(name);
+    if (row != nullptr) sections.Add(*row);
+  }
+  if (sections.count == 0) {
+    for (const HomeRow& row : kHomeRows) sections.Add(row);
+  }
+  return sections;
+}
+
+// The row to run for the chosen one. A home page with a single choice would only be clicked
+// through, so with one section its own row stands in for the home row; other rows stay as chosen.
+const ActionRow& OpeningRow(const module::Host& host, const ActionRow& chosen) {
+  if (chosen.code != kActionHome) return chosen;
+  const HomeSections sections = ReadHomeSections(host);
+  if (sections.count != 1) return chosen;
+  return FindAction(sections.rows[0]->action);
+}
 
 }  // namespace
 
@@ -122,11 +186,12 @@
       "cellpadding=\"2\" cellspacing=\"2\">"
       "\r\n<tr><th bgcolor=\"#999999\" colspan=\"2\">Quiz Administration</th></tr>"
       "\r\n<tr><td colspan=\"2\">&nbsp;</td></tr>");
+  // Without a usable "homeSections" parameter these are all the rows of kHomeRows.
+  const HomeSections sections = ReadHomeSections(console.host);
   // Separators go only between choices, so four rows give three hr rows and none above the first.
-  bool first = true;
-  for (const HomeRow& row : kHomeRows) {
-    if (!first) out->Append("\r\n<tr><td colspan=\"2\"><hr></td></tr>");
-    first = false;
+  for (uint32_t index = 0; index < sections.count; ++index) {
+    const HomeRow& row = *sections.rows[index];
+    if (index > 0) out->Append("\r\n<tr><td colspan=\"2\"><hr></td></tr>");
     out->Append("\r\n<tr><td>" + ActionButton(row.action, row.caption) +
                 "</td><td align=\"center\"><table width=\"90%\"><tr><td>" + row.description +
                 "</td></tr></table></td></tr>");
@@ -167,7 +232,7 @@
   code.TrimLeft();
   code.TrimRight();
   // Example: a button for action 35 posts the prefix followed by z, which parses back to 35; a
-  // code with no matching row later falls back to the home page in FindAction.
+  // code with no matching row later falls back to the home row in FindAction.
   return static_cast<uint32_t>(code.ToInteger(36));
 }
 
@@ -175,7 +240,9 @@
 // run its step and append its page to output, returning the step's code.
 VYNCode RunConsole(const module::Host& host, module::DatabaseCycle* cycle, const VYNString& owner,
                    VYNString* output) {
-  const ActionRow& action = FindAction(ReadConsoleAction(host));
+  // OpeningRow comes before the flags are read, so a section that stands in for the home page gets
+  // the databases it needs.
+  const ActionRow& action = OpeningRow(host, FindAction(ReadConsoleAction(host)));
   module::DatabaseHandle* bank = nullptr;
   module::DatabaseHandle* storage = nullptr;
   // An open failure has been reported by the cycle; no page follows it.
